The main window's commands have no keyboard shortcuts of their own, and an APK page that is already in front can only be listed again by leaving it and coming back, which also drops the selection. Ctrl+O should act as Browse, Ctrl+S as Save, and Ctrl+1 to Ctrl+4 should select the four pages. F5 should relist the APK page in front and keep the selection of APKs that are still there. These keys must do nothing while the window is busy or the control concerned is disabled. The tooltips of the two buttons and the tabs should name the keys.

The constructor connects the clicked signal of Browse and Save to their handlers, and that is the only wiring these two buttons get there. The comment after it says that Escape already reaches Cancel through reject. So the window has a keyboard route for leaving, but no direct key for its two main commands. Someone who works through many packages has to move focus to a button or reach for the mouse each time.

The APK pages have a second gap. OnTabSelChange is connected to currentChanged, and its case for index 1 disables Delete and calls RefreshApkList. That signal fires only when the current tab changes, so clicking the tab that is already in front does nothing. If a file appears in or disappears from the extracted tree while the page is in front, the user has to visit another tab and return. That detour also loses the selection, because the visit deliberately starts without one.

The keys I want are conventional: Ctrl+O, Ctrl+S, F5, and Ctrl with a digit for the pages. I spell them out instead of using QKeySequence's standard keys, because the standard refresh key can differ between desktops. With fixed keys, the behaviour and the tooltips agree on every desktop. The tooltip text still comes from toString with NativeText, so the key is written the way the platform writes it.

The main risk of a shortcut is that it fires at the wrong moment. IsIdle already answers that question: its return statement requires an initialised window that is not closing, a command depth of zero, visibility, no running tool and no foreign modal widget. Every key goes through that check when it is pressed. A second notion of busy, kept only for the keys, could drift away from the one that packages requested from elsewhere rely on.

Being idle is not quite enough, because a control may be disabled while the window is idle. Each key therefore also names the control it stands for and acts only if that control is enabled. Browse and Save stand for themselves, while the page keys and F5 stand for the tab control. A key can then never do something that the mouse could not do at the same moment.

For the two buttons, the key calls click() on the button instead of calling OnBrowseClicked or OnSaveClicked directly. Both routes would work today, but click() emits the same clicked signal that the constructor connects. Whatever is attached to the button later also applies to the key, and there is only one path to keep correct.

The page keys are created in a loop over the tabs once all four pages have been added, so the digit follows tab order. The key calls setCurrentIndex, which emits currentChanged when the index really changes, and the existing handler then refreshes an APK page. For example, with the Image page in front, Ctrl+2 calls setCurrentIndex(1), and OnTabSelChange(1) lists the system APKs exactly as a click on that tab does. Pressing Ctrl+2 again leaves the index at 1, so nothing is listed a second time.

F5 could simply call OnTabSelChange with the current index. I decide against it because that path disables Delete and starts without a selection. This is right for a visit but annoying for a refresh in place, where the user may have just picked several APKs. Changing the visit itself would alter behaviour that other code may rely on, so F5 gets its own small routine and the visit stays as it is.

That routine works on paths, not on row numbers. CApkEditView exposes ApkPaths in row order, so I collect the paths of the selected rows, call RefreshApkList, and select the rows whose paths were in the collected set. Row numbers would be wrong as soon as a file that sorts earlier is added or removed. Afterwards UpdateDeleteButton sets the Delete button from the selection that is left.

Take a list of A.apk, B.apk and C.apk with B.apk selected, and suppose A.apk is removed from the tree outside the program. Today the way to see this is to leave the page and return, which shows the two remaining files with nothing selected and Delete disabled. With F5, the list becomes B.apk and C.apk, B.apk is selected in its new row 0, and Delete is enabled. If B.apk is the file that went away, no path matches, no row is selected and Delete ends up disabled.

On the Image and Settings pages F5 has nothing to list. The handler casts the current widget to CApkEditView and does nothing when the cast fails, so it does not depend on the numbers 1 and 2. The same cast decides which tab tooltips mention F5, so the hint appears just where the key has an effect.

Auto-repeat also matters. Holding F5 down would otherwise read the directory again and again, and holding Ctrl+O could ask for another file dialog as soon as the first one closes. I switch auto-repeat off for each of these shortcuts, so one press means one action. Each shortcut is a child of the dialog, so nothing has to release it separately.

Teardown needs no special handling. The cancel command sets m_closing before it deletes the pages, and IsIdle is false from then on, so a key pressed while the closing messages are up cannot reach a deleted page. The constructor's shortcuts exist before OnInitDialog has run, but m_initialised keeps them inert until then. One thing still to check is that no page defines one of these keys itself, since Qt treats two matching shortcuts in a window as ambiguous.

A test should show the window, press Ctrl+O with a scripted file dialog, and see the same open that the Browse button gives. It should press Ctrl+S while a run is in progress and see that no file dialog is asked for. It should check that Ctrl+1 to Ctrl+4 give indices 0 to 3. For F5, it should select one APK, remove another from disk, and expect the shorter list with the selection and an enabled Delete button, then remove the selected one and expect Delete to be disabled.

@@ -5,7 +5,9 @@
  * through a GuiReporter and show the result with PresentResult. m_commandDepth counts the commands
  * in progress and m_closing marks teardown; IsIdle combines them with the runner and modal state,
  * so a package requested from elsewhere waits in m_pendingPackage until the window is free, polled
- * by a timer. Cancel deletes the pages, writes the change log and closes.
+ * by a timer. Cancel deletes the pages, writes the change log and closes. Ctrl+O and Ctrl+S press
+ * Browse and Save, Ctrl+1 to Ctrl+4 select a page and F5 relists the APK page in front; each of
+ * these keys acts only while the window is idle and the control it stands for is enabled.
  */
 #include "gui/CCorvaneDlg.h"
 
@@ -33,15 +35,68 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The key as the desktop writes it, for a tooltip.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key that selects the page at index: Ctrl+1 for the first tab.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs handler when key is pressed in the window, on behalf of control: a key never does what the
+// mouse could not do at that moment.
+void AddKey(CCorvaneDlg* window, const QWidget* control, const QKeySequence& key,
+            const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, control, handler] {
+        if (window->IsIdle() && control->isEnabled())
+            handler();
+    });
+}
+
+// Lets key press button, and names the key in the button's tooltip.
+void AddButtonKey(CCorvaneDlg* window, QPushButton* button, const QKeySequence& key) {
+    AddKey(window, button, key, [button] { button->click(); });
+    button->setToolTip(KeyText(key));
+}
+
+// Rebuilds the page's list from disk and selects again the APKs that were selected and are still
+// there. They are matched by path, since rows move when files come and go.
+void RelistKeepingSelection(CApkEditView* page) {
+    const QListWidget* list = page->ApkList();
+    QStringList selected;
+    for (int row = 0; row < page->ApkCount(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.append(page->ApkPaths().at(row));
+    }
+    page->RefreshApkList();
+    for (int row = 0; row < page->ApkCount(); ++row)
+        list->item(row)->setSelected(selected.contains(page->ApkPaths().at(row)));
+    // Delete follows what is left of the selection.
+    page->UpdateDeleteButton();
+}
+
+} // namespace
 
 CCorvaneDlg::CCorvaneDlg(CCorvaneApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,6 +114,10 @@
             &CCorvaneDlg::OnBrowseClicked);
     connect(Control<QPushButton>(this, IDC_SAVE), &QPushButton::clicked, this,
             &CCorvaneDlg::OnSaveClicked);
+    // The keys press the buttons, so a key and a click take the same path.
+    AddButtonKey(this, Control<QPushButton>(this, IDC_BROWSE),
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddButtonKey(this, Control<QPushButton>(this, IDC_SAVE), QKeySequence(Qt::CTRL | Qt::Key_S));
     // Cancel goes through reject, so the button, Escape and the close box all take the same
     // guarded path.
     connect(Control<QPushButton>(this, IDC_CANCEL), &QPushButton::clicked, this,
@@ -95,6 +154,24 @@
     // lists nothing.
     connect(m_tabControl, &QTabWidget::currentChanged, this, &CCorvaneDlg::OnTabSelChange);
 
+    // F5 relists the APK page in front; the other pages have no list to read again.
+    const QKeySequence relistKey(Qt::Key_F5);
+    AddKey(this, m_tabControl, relistKey, [this] {
+        if (auto* page = qobject_cast<CApkEditView*>(m_tabControl->currentWidget()))
+            RelistKeepingSelection(page);
+    });
+    // The digits follow the tab order. A page selected by its key is refreshed through
+    // currentChanged, just as one whose tab is clicked.
+    for (int index = 0; index < m_tabControl->count(); ++index) {
+        const QKeySequence pageKey = PageKey(index);
+        AddKey(this, m_tabControl, pageKey,
+               [this, index] { m_tabControl->setCurrentIndex(index); });
+        QString toolTip = KeyText(pageKey);
+        if (qobject_cast<CApkEditView*>(m_tabControl->widget(index)))
+            toolTip += QStringLiteral("\n%1: refresh the list").arg(KeyText(relistKey));
+        m_tabControl->setTabToolTip(index, toolTip);
+    }
+
     // Failures here (an existing directory included) are reported later by
     // the operations that need the directories.
     FileHelpers::CreateDirectory(state.paths().apkTempDir());
@@ -129,6 +206,7 @@
     switch (index) {
     case 1:
         // Each visit rebuilds the list from disk; Delete is disabled first and waits for a new
+        // selection. F5 does not come through here: it relists the page in front and keeps the
         // selection.
         m_systemApkPage->deleteButton()->setEnabled(false);
         m_systemApkPage->RefreshApkList();
@@ -211,7 +289,8 @@
     // file dialog in progress.
     const QWidget* modal = QApplication::activeModalWidget();
     // Every part must hold: during a Save whose file dialog is open, m_commandDepth is 1 and the
-    // file dialog is the active modal widget, so a requested package waits.
+    // file dialog is the active modal widget, so a requested package waits and the window's
+    // shortcut keys do nothing.
     return m_initialised && !m_closing && m_commandDepth == 0 && isVisible() &&
            !m_app.IsToolRunning() && (modal == nullptr || modal == this);
 }
